FakeSerialDevice keeps its record of the serial conversation in memory, so when a test or a fuzz input goes wrong, nobody can read what passed over the line without writing extra code. Setting `KT57_TRACE_SERIAL=1` in the environment should print a readable transcript to stderr: one line for each open, close, read, write and purge, and for each line error reported. A line should show the bytes and time-outs involved, how the call ended, why a write failed, and how many scripted events remain. Several devices must stay distinguishable. Without the setting, nothing is printed and results stay the same.

The fake already records what I need in order to understand a failing test. `open`, `close`, `write`, `read` and both purges each call `record`, and the entries hold the path, bytes, time-outs and result. The trouble is that this record lives only in `m_log`, where a test can count or compare entries. When an expectation fails, or a fuzz input trips a check, somebody has to write a loop over the log before the order of events can be read.

Some facts do not reach the log at all. `takeLineError` pops the event and returns true without recording anything. `purgeReceive` and `close` record that they were called, but not how many unread bytes they discarded. A failed write stores `ok` as false, although four different conditions can cause that. A transcript produced at the moment of the call can include these facts, because the state that explains them is still at hand.

I want this to be an environment setting rather than a setter on the device. The need arises while somebody is looking at an existing test or a saved fuzz input, and recompiling that test to call a setter is the very effort I want to remove. A setter would also have to be declared in the class, whereas the environment leaves the interface untouched. The name `KT57_TRACE_SERIAL` follows the project's namespace, and only the exact value `1` turns the transcript on, so an unset variable or any other value leaves it off.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, and this matters because the transfer worker tests probably use devices from more than one thread. It also keeps the cost small for the fuzz target, which makes a great many calls: after the first lookup, the check is a boolean test. The consequence is that changing the variable while the process runs has no effect, which seems right for a debugging aid.

Writing into `m_log` as well would be the obvious alternative for the facts that are missing there, for example a new entry for a reported line error. I reject that because tests count and inspect the log, so an extra entry could change what they see. The transcript therefore reads the entry and the device state but changes neither. Whatever a test finds in the log today, it finds with the setting on as well.

The next choice is when to print. Dumping the whole log at the end would need a hook in the destructor, and it would show nothing if the process aborts in the middle of a test, which is how a fuzz check usually ends. Printing as each call completes avoids both problems. Every line is assembled as one string and passed to `stderr` in one `fputs` call, so that lines from two threads should not be mixed within a line.

More than one device can be alive at once, so a line that says only "write" would be ambiguous. I start each line with the address of the device object. It is not a pretty name, but it needs no new member and it is unique among the devices that exist at that moment. The line ends with `queuedEvents()`, so the reader can see how far the script has advanced.

Take a write of the two bytes 0x52 and 0x15 with a 500 ms time-out, on an open device with echo on and an empty script. At present it appends the bytes to the receive buffer, returns true and prints nothing. With the setting on, the return value and the buffer are the same, and stderr receives the device address followed by `write <52 15>, 500 ms: ok, echoed [0 queued]`. If the device is closed, the same line ends in `failed, device closed` before the bracket.

The reason for a failed write needs care. The expression that sets `entry.ok` increments `m_writeCalls` inside its last operand, so I must not evaluate it again to find out which part failed. Instead I test `m_open`, `m_lineGone` and `m_failWrites` in the same order as the expression does. If none of them explains the failure, the call number was in `m_failingWriteCalls`, and the current `m_writeCalls` is exactly that number. Printing it is useful because `&&` short-circuits: a write stopped by an earlier condition does not advance the counter.

For reads, the line gives the bytes delivered, the number requested and both time-outs. Suppose a read asks for 2 bytes, gets the single byte 0x06, and neither fails nor hangs up. The entry today holds that byte and `requested` equal to 2. The transcript says `read 1 of 2 <06>` with the two time-outs, and ends in `short`. I choose that word because a read can stop early for several reasons, and calling each of them a time-out would mislead. A read that hangs up after delivering something still shows its bytes, followed by `hung up`.

The position of each call matters. In `open`, the line has to come before the early return, or failed opens would be missing; it then reports the `m_openError` value as the errno. In `close` and `purgeReceive`, it has to come before `m_receiveBuffer.clear()`, since afterwards the count would always be 0. With three bytes waiting, `purgeReceive` leaves the same empty buffer as before, and its line says `unread bytes dropped: 3`.

`takeLineError` prints only when it hands an error over, after the event is popped, so the queued count excludes that event. I leave out the calls that return false. A port probably polls this function around its reads, and a line for each negative answer would bury the interesting ones. This is also why the task asks for line errors reported and not for each query.

The comment at the top of the file describes the log as the place where activity goes, so it should mention the setting too; somebody debugging a test is likely to look there first. The code also needs `<cstdio>`, `<cstdlib>` and `<sstream>`. No caller has to change, and a port driven by the fake receives the same return values whether the setting is on or off.

A test of the transcript needs a process of its own, started with the variable set, because the lookup happens once. It should pin down the echoed write, a failed open, a write refused by its call number, a purge with bytes waiting and a reported line error, comparing everything after the address, whose format depends on the platform. It is also worth running the existing suite once with the setting on, since its results should be identical. With the variable unset, the device should print nothing to stderr.

@@ -4,12 +4,94 @@
  * when echo is on. Opens, closes, reads, writes and purges are appended to a log that tests count
  * and inspect. A hang-up keeps the line gone until the next successful open, and a closed device
  * fails reads and writes.
+ *
+ * With KT57_TRACE_SERIAL=1 in the environment, the same calls, and each line error reported, are
+ * also printed to stderr as they happen. The log and the results do not depend on it.
  */
 #include "FakeSerialDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace kt57 {
+
+namespace {
+
+using Activity = FakeSerialDevice::Activity;
+
+// Looked up once per process, so changing the variable later has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KT57_TRACE_SERIAL");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "<";
+    for (std::uint8_t byte : bytes) {
+        if (text.size() > 1)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + ">";
+}
+
+std::string describe(const Activity& a)
+{
+    std::ostringstream text;
+    switch (a.kind) {
+    case Activity::Open:
+        text << "open " << a.path;
+        break;
+    case Activity::Close:
+        text << "close";
+        break;
+    case Activity::Write:
+        text << "write " << hexText(a.bytes) << ", " << a.timeout.count() << " ms";
+        break;
+    case Activity::Read:
+        text << "read " << a.bytes.size() << " of " << a.requested << ' ' << hexText(a.bytes) << ", "
+             << a.timeout.count() << " ms total, " << a.interByte.count() << " ms inter-byte";
+        break;
+    case Activity::PurgeReceive:
+        text << "purge receive";
+        break;
+    case Activity::PurgeTransmit:
+        text << "purge transmit";
+        break;
+    }
+    return text.str();
+}
+
+// The address tells devices apart. The line goes out in one call, so threads do not mix theirs.
+void show(const FakeSerialDevice& device, const std::string& text)
+{
+    std::ostringstream line;
+    line << "serial " << static_cast<const void*>(&device) << ' ' << text << " [" << device.queuedEvents()
+         << " queued]\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void trace(const FakeSerialDevice& device, const Activity& a, const std::string& outcome)
+{
+    if (tracing())
+        show(device, describe(a) + ": " + outcome);
+}
+
+std::string dropped(std::size_t count)
+{
+    return "unread bytes dropped: " + std::to_string(count);
+}
+
+} // namespace
 
 void FakeSerialDevice::queueBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -70,6 +152,7 @@
     Activity& entry = record(Activity::Open);
     entry.path = path;
     entry.ok = m_openError == 0;
+    trace(*this, entry, entry.ok ? "ok" : "failed, errno " + std::to_string(m_openError));
     if (!entry.ok)
         return m_openError;
     // A failed open returns the errno and leaves the open and hang-up state as they were.
@@ -80,7 +163,7 @@
 
 void FakeSerialDevice::close()
 {
-    record(Activity::Close);
+    trace(*this, record(Activity::Close), dropped(m_receiveBuffer.size()));
     m_open = false;
     m_receiveBuffer.clear();
 }
@@ -95,6 +178,21 @@
     entry.ok = m_open && !m_lineGone && !m_failWrites && !m_failingWriteCalls.count(++m_writeCalls);
     if (entry.ok && m_echo)
         m_receiveBuffer.insert(m_receiveBuffer.end(), data, data + count);
+
+    // The flags are tested in the order entry.ok takes them, so the first one that explains the
+    // failure is the one that caused it.
+    std::string outcome = "ok";
+    if (!m_open)
+        outcome = "failed, device closed";
+    else if (m_lineGone)
+        outcome = "failed, line gone";
+    else if (m_failWrites)
+        outcome = "failed, writes set to fail";
+    else if (!entry.ok)
+        outcome = "failed, write call " + std::to_string(m_writeCalls) + " set to fail";
+    else if (m_echo)
+        outcome = "ok, echoed";
+    trace(*this, entry, outcome);
     return entry.ok;
 }
 
@@ -117,6 +215,13 @@
     entry.interByte = interByte;
     entry.requested = count;
     entry.read = result;
+
+    const char* outcome = result.count < count ? "short" : "ok";
+    if (result.failed)
+        outcome = m_open ? "failed" : "failed, device closed";
+    else if (result.hungUp)
+        outcome = "hung up";
+    trace(*this, entry, outcome);
     return result;
 }
 
@@ -155,19 +260,22 @@
     if (!m_open || !m_receiveBuffer.empty() || m_script.empty() || m_script.front().kind != Event::LineError)
         return false;
     m_script.pop_front();
+    // Not in the log, so it is shown without an entry.
+    if (tracing())
+        show(*this, "line error reported");
     return true;
 }
 
 void FakeSerialDevice::purgeReceive()
 {
-    record(Activity::PurgeReceive);
+    trace(*this, record(Activity::PurgeReceive), dropped(m_receiveBuffer.size()));
     m_receiveBuffer.clear();
 }
 
-// Transmit purges are only logged, as there is no transmit queue to clear.
+// Transmit purges are only logged and traced, as there is no transmit queue to clear.
 void FakeSerialDevice::purgeTransmit()
 {
-    record(Activity::PurgeTransmit);
+    trace(*this, record(Activity::PurgeTransmit), "ok");
 }
 
 } // namespace kt57
